`format`, `strtointdef` and `strtofloatdef` copy text that they only read. For each directive, `format` also builds the converted text as a string of its own, builds another when it pads, and then copies the result into the output. Hexadecimal digits are even inserted one by one at the front of a string. Scripts call these routines for every line of a file, so the waste adds up. Integer and string arguments should go into the result without intermediate strings, padding should need no extra string, and the source texts should not be copied. Results and fault messages stay exactly as they are.

I start with what one directive costs today. `run` calls `convert`, which returns a `std::string`. That string goes by value into `pad`, which may build a `fill` string and join the two into a third, and only then does `out +=` copy the characters to where they belong. The output string already exists at that point, so everything before the final append is scaffolding.

Inside `convert` the integer branch adds to this. For 'x' it calls `digits.insert(digits.begin(), ...)` for every hexadecimal digit, so each digit shifts the ones before it. A precision then inserts zeros at the front as well, and a negative number under 'd' makes one more string through `"-" + digits`. The 's' branch copies the whole argument with `textof`, even when the precision then cuts most of it away.

The three handlers have a related habit. `bi_format`, `bi_strtointdef` and `bi_strtofloatdef` all begin by copying `getstringpar(args, 0)->text` into a local `std::string`, although they only read it. `getstringpar` returns a counted `ref<tstringval>`, so the handler can simply hold that object and read its text in place.

Holding the object has to be as safe as the copy. The array elements of `format`, or the default of `strtointdef`, can be expressions that call script routines, and such a routine could assign to the very variable that holds the source text. The ownership rule of the runtime covers this: nobody changes an object that somebody else still holds, and in-place writers check the reference count first. As long as the handler keeps its `ref`, a write to the variable goes to another object and the handler keeps the text it fetched.

For the formatter I let `convert` append to `out` directly. `run` remembers `out.size()` before the call as `from`, and afterwards `pad` looks only at the part of `out` that begins there. Blanks go in at `from` for a right-justified field and at the end for a left-justified one. Right-justifying moves the converted text once inside the buffer, which is cheaper than allocating `fill` and a joined string.

One alternative is to work out the length first and write the blanks before the text. For integers that is easy, but for strings it means a separate count after the precision cut, and for reals it needs the finished text anyway. Padding afterwards treats all types alike and keeps the width rule in one function, so I prefer it.

For integers I write the digits backwards into a ten-character array, with base 16 for 'x' and base 10 otherwise. Ten is enough, because the largest unsigned 32-bit value, 4294967295, has ten decimal digits and hexadecimal needs at most eight. The sign, the zeros for the precision and the digits are then appended in that order. The existing code prefixes the minus after it has inserted the zeros, so the order of the characters does not change.

The smallest integer deserves care. Today the 'd' branch negates through `int64_t`, so -2147483648 prints correctly. I take the magnitude as `0 - u` in unsigned arithmetic, which gives 2147483648 for that value without any signed overflow. The loop is a do-while, so zero still yields one digit.

Take `%8.3d` with the argument -5. At present `digits` becomes "5", then "005", the return value is "-005", and `pad` builds four blanks and joins them to give four blanks followed by "-005". With the new code "-", "00" and "5" are appended to `out`, and four blanks are inserted at `from`. The result is the same eight characters. With `%x` and 48879 the present loop makes four insertions at the front to reach "BEEF", while the new one fills four places of the array and appends them together.

For strings I pass the argument's text as a `std::string_view`, so a precision cut becomes a `substr` and only the characters that are kept get copied. The cut must still go through `charoffset`, and the width must still go through `charcount`, because in UTF-8 mode both count characters and not bytes. For `%-5.2s` with "añb" in that mode, the four bytes are cut to the three bytes of "añ", which count as two characters, so three blanks follow, as they do today. A character argument still passes through `textof`, since it has no stored text to view.

Reals remain a partial case. `exponent_text`, `format_general` and `fixed_text` return strings, and changing that means changing their declarations for other users too. I append what they return and leave it there, so a real still costs one temporary, but no longer the padding ones. The nested conditionals that limit the precision become one small helper around `std::clamp`, which needs `<algorithm>`. The limits are the same: 2 to 17 for 'e', 1 to 17 for 'g', 0 to 18 for 'f' and 'n', with 17 or 2 when no precision is given.

The order of events matters for scripts as well. `convert` still calls `next` first, then checks the kind of the value, and only then produces text, so an unsuitable argument ends in the same `mismatch` fault after the same evaluations. If a fault does occur, `out` is local to `run` and its half-written contents disappear with it.

In the two number conversions the default keeps its timing. `getintpar` is still reached only when `parse_int32` fails, and `knownpar` only when `parse_real` fails. That agrees with the documented behaviour that an unsuitable integer default goes unnoticed until it is needed.

A test should pin down results, since nothing else is meant to change for a script. I would cover -2147483648 under 'd', 'u' and 'x', zero with and without a precision, a negative number with both precision and width, and left and right justification after preceding literal text, so that a wrong `from` shows up. Strings with multi-byte characters belong there in UTF-8 mode, and so does an argument expression that changes the variable holding the format while `format` runs. That last case is best checked both with the store shortcuts and with `TOLVAR_PLAIN_STORES` set to 1.

@@ -1,5 +1,6 @@
 // format, strtointdef, strtofloatdef and fields: the everyday conversions
 // of Free Pascal's SysUtils and awk's field splitting.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -50,7 +51,9 @@
         continue;
       }
       tdirective d = parse(p, pct);
-      out += pad(d, convert(d));
+      const size_t from = out.size();
+      convert(d, out);
+      pad(d, out, from);
     }
     return out;
   }
@@ -123,59 +126,80 @@
     fail("Argument " + std::to_string(used_) + " passt nicht zu %" + std::string(1, type));
   }
 
-  std::string convert(const tdirective &d) {
+  // Appends the next argument to out, as the directive asks for it (the
+  // width is left to pad).
+  void convert(const tdirective &d, std::string &out) {
     const tval *v = next();
     switch (d.type) {
       case 'd':
       case 'u':
-      case 'x': {
+      case 'x':
         if (v->vk != VK::integer) mismatch(d.type);
-        const int32_t n = static_cast<const tintval *>(v)->ord;
-        const uint32_t u = static_cast<uint32_t>(n);
-        std::string digits;
-        if (d.type == 'x') {
-          static constexpr char kHex[] = "0123456789ABCDEF";
-          uint32_t w = u;
-          do digits.insert(digits.begin(), kHex[w & 15]); while (w >>= 4);
-        } else {
-          digits = d.type == 'u' ? std::to_string(u) : std::to_string(n < 0 ? -int64_t{n} : int64_t{n});
-        }
-        if (d.precision > static_cast<int32_t>(digits.size()))
-          digits.insert(0, static_cast<size_t>(d.precision) - digits.size(), '0');
-        return d.type == 'd' && n < 0 ? "-" + digits : digits;
-      }
-      case 's': {
-        if (v->vk != VK::string && v->vk != VK::character) mismatch(d.type);
-        std::string s = textof(v);
-        if (d.precision >= 0 && static_cast<size_t>(d.precision) < s.size())
-          s.resize(charoffset(s, static_cast<size_t>(d.precision)));
-        return s;
-      }
-      default: {
-        double x;
-        if (v->vk == VK::real)
-          x = static_cast<const trealval *>(v)->value;
-        else if (v->vk == VK::integer)
-          x = static_cast<const tintval *>(v)->ord;
+        append_integer(d, static_cast<const tintval *>(v)->ord, out);
+        break;
+      case 's':
+        if (v->vk == VK::string)
+          append_text(d, static_cast<const tstringval *>(v)->text, out);
+        else if (v->vk == VK::character)
+          append_text(d, textof(v), out);
         else
           mismatch(d.type);
-        const int32_t prec = d.precision;
-        switch (d.type) {
-          case 'e': return exponent_text(x, prec < 0 ? 17 : (prec < 2 ? 2 : prec > 17 ? 17 : prec), 3);  // two digits at least
-          case 'g': return format_general(x, prec < 0 ? 17 : (prec < 1 ? 1 : prec > 17 ? 17 : prec));
-          case 'f': return fixed_text(x, prec < 0 ? 2 : (prec > 18 ? 18 : prec), false);
-          default: return fixed_text(x, prec < 0 ? 2 : (prec > 18 ? 18 : prec), true);  // 'n'
-        }
-      }
-    }
-  }
-
-  static std::string pad(const tdirective &d, std::string s) {
-    if (d.width <= 0) return s;
-    const size_t chars = charcount(s);
-    if (static_cast<size_t>(d.width) <= chars) return s;
-    std::string fill(static_cast<size_t>(d.width) - chars, ' ');
-    return d.left ? s + fill : fill + s;
+        break;
+      default:
+        append_real(d, v, out);
+    }
+  }
+
+  // %d, %u and %x: the precision is the least number of digits, without
+  // the sign.
+  static void append_integer(const tdirective &d, int32_t n, std::string &out) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const bool minus = d.type == 'd' && n < 0;
+    const uint32_t base = d.type == 'x' ? 16 : 10;
+    const uint32_t u = static_cast<uint32_t>(n);
+    uint32_t rest = minus ? 0 - u : u;
+    char digits[10];  // enough for 4294967295; filled from the end
+    char *const end = digits + sizeof digits;
+    char *start = end;
+    do *--start = kDigits[rest % base]; while (rest /= base);
+    const int32_t have = static_cast<int32_t>(end - start);
+    if (minus) out += '-';
+    if (d.precision > have) out.append(static_cast<size_t>(d.precision - have), '0');
+    out.append(start, static_cast<size_t>(have));
+  }
+
+  // %s: the precision is the greatest number of characters.
+  static void append_text(const tdirective &d, std::string_view s, std::string &out) {
+    if (d.precision >= 0 && static_cast<size_t>(d.precision) < s.size())
+      s = s.substr(0, charoffset(s, static_cast<size_t>(d.precision)));
+    out.append(s);
+  }
+
+  // %e, %f, %g and %n: an integer argument is widened.
+  void append_real(const tdirective &d, const tval *v, std::string &out) const {
+    if (v->vk != VK::real && v->vk != VK::integer) mismatch(d.type);
+    const double x =
+        v->vk == VK::real ? static_cast<const trealval *>(v)->value : static_cast<const tintval *>(v)->ord;
+    switch (d.type) {
+      case 'e': out += exponent_text(x, precision(d, 17, 2, 17), 3); break;  // two digits at least
+      case 'g': out += format_general(x, precision(d, 17, 1, 17)); break;
+      default: out += fixed_text(x, precision(d, 2, 0, 18), d.type == 'n'); break;  // 'f' and 'n'
+    }
+  }
+
+  // The directive's precision within its bounds, or `unset` without one.
+  static int32_t precision(const tdirective &d, int32_t unset, int32_t least, int32_t most) {
+    return d.precision < 0 ? unset : std::clamp(d.precision, least, most);
+  }
+
+  // Fills the text that begins at byte `from` of out up to the width,
+  // which counts characters.
+  static void pad(const tdirective &d, std::string &out, size_t from) {
+    if (d.width <= 0) return;
+    const size_t width = static_cast<size_t>(d.width);
+    const size_t chars = charcount(std::string_view(out).substr(from));
+    if (width <= chars) return;
+    out.insert(d.left ? out.size() : from, width - chars, ' ');
   }
 
   const std::string &fmt_;
@@ -188,23 +212,23 @@
 
 // format(fmt, [args])
 ref<tval> bi_format(tvallist *args) {
-  std::string fmt = getstringpar(args, 0)->text;
+  const ref<tstringval> fmt = getstringpar(args, 0);  // held: an argument's expression may assign to its variable
   ref<tval> list = hasarg(args, 1) ? getpartyped(args, 1, VK::array) : ref<tval>(make<tarrval>(stdt.arrayofstring));
-  return make<tstringval>(tformatter(fmt, static_cast<const tarrval &>(*list)).run());
+  return make<tstringval>(tformatter(fmt->text, static_cast<const tarrval &>(*list)).run());
 }
 
 // strtointdef(s, default)
 ref<tval> bi_strtointdef(tvallist *args) {
-  std::string s = getstringpar(args, 0)->text;
+  const ref<tstringval> s = getstringpar(args, 0);
   int32_t v = 0;
-  return make<tintval>(parse_int32(s, v) ? v : getintpar(args, 1));
+  return make<tintval>(parse_int32(s->text, v) ? v : getintpar(args, 1));
 }
 
 // strtofloatdef(s, default): the default may be an integer.
 ref<tval> bi_strtofloatdef(tvallist *args) {
-  std::string s = getstringpar(args, 0)->text;
+  const ref<tstringval> s = getstringpar(args, 0);
   double v = 0;
-  if (parse_real(s, v)) return make<trealval>(v);
+  if (parse_real(s->text, v)) return make<trealval>(v);
   targ d = knownpar(args, 1);
   if (d.kind == AK::integer) return make<trealval>(static_cast<tintval *>(d.value.get())->ord);
   if (d.kind != AK::real) argfail(M::wrong_param_type);
